Hiding the editor to the tray assumes that the shell accepts the icon. If it does not, the window is hidden with no icon to bring it back, and the diagnostics log still reports one. The tray menu has a similar gap: a language without its own submenu gets no menu at all.

When no icon can be placed, leave the editor minimised instead of hidden and log that there is no icon. Showing the editor from the tray should also restore a minimised window. For a language without a submenu, offer the English one, or failing that the first.

HideToTray does three things in a row: it clears active, hides the window with SW_HIDE and calls AddTrayIcon. AddTrayIcon passes NIM_ADD to Shell_NotifyIconA, ignores the return value and writes the tray event with icon 1. Nothing checks whether an icon really exists. If the shell refuses the icon, the window is gone from the screen and from the taskbar, the process keeps running, and the log claims the opposite of what happened.

The menu has the same kind of gap on a smaller scale. ShowTrayMenu uses g_options.language as the submenu position, and its own comment says that popup is null where no such submenu exists, so only the clean-up runs. A user of that language right-clicks and gets nothing. Both cases concern one promise: once the editor is in the tray, the user can reach it from there.

The return value of NIM_ADD alone is not a good enough test. The call also fails when an icon with the same window and id is already there, which happens if HideToTray runs a second time while the editor is hidden. It can also report failure after a timeout although the icon did arrive. Treating either case as "no icon" would bring a minimised window back next to a working icon. So after a failed NIM_ADD I ask with NIM_MODIFY and the same data, which succeeds when the shell holds the icon. Only when both calls fail do I conclude that there is none.

HideToTray needs that answer, but AddTrayIcon is declared void in the class header, and I want to leave the header alone. A file-local flag would work, but it would be one more piece of state to keep true. A file-local function, PutTrayIcon, that adds the icon, writes the log event and returns the result is simpler. AddTrayIcon becomes a plain call to it and keeps its signature, while HideToTray calls it directly and acts on the result.

I considered adding the icon first and hiding the window only on success. That reads naturally, but it would write the tray event before the window disappears, and anything that waits for that log line and then looks at the window could find it still visible. Keeping the present order, hide first and then add, avoids this. The cost is that in the failure case the window is hidden briefly before it reappears minimised.

For the fallback I prefer minimising to simply showing the window again, because the user asked for the editor to get out of the way. SW_SHOWMINNOACTIVE makes a hidden window visible in minimised form without taking the focus. The application's default extended style includes WS_EX_APPWINDOW, so the window should have a taskbar button. If the shell is restarting, a visible window will normally get its button once the taskbar is back, whereas a refused icon is not added again by itself.

The active flag needs care here. HideToTray sets it to false and ShowFromTray sets it back, but a window restored from the taskbar does not pass through ShowFromTray. I therefore set active to true again before minimising, so that any window message handling that follows has the last word. The price is that the loop may wait in its shorter steps while the editor is minimised. How the base class reacts to the size message of a minimised window still has to be checked, though it is probably the same as for any other minimise.

ShowFromTray has to change as well. SW_SHOW displays a window in its current state, so a minimised window stays minimised. That state becomes possible if the shell is slow, both calls fail and the icon appears later anyway: the user then has a minimised editor and a live icon. With IsIconic choosing SW_RESTORE for that case, the command brings the editor back to its normal size, and the RemoveTrayIcon call that follows takes the late icon away. A window that is not minimised still gets SW_SHOW.

For the menu, a small helper picks the position: the chosen language first, then STRING_LANGUAGE_ENGLISH, then 0. Suppose the menu resource has four submenus and the language is 4. Today GetSubMenu returns null and no menu opens. With the helper, position 4 fails, position 2 is found and the English menu opens. With language 3 the first attempt succeeds, so the same submenu opens as today. The menu event logs the position actually shown, which differs from g_options.language only where no menu opened before.

On the tray side, take a shell that rejects both calls. The present lines leave the window hidden, active false and a log line with icon 1. The new lines leave the window visible and minimised, active set before the minimise, and a line with icon 0. When NIM_ADD succeeds, both versions hide the window, leave active false and log icon 1.

A test should pin down the ordinary path first: after hiding, the window is invisible and the log has icon 1. A second hide in a row should leave it invisible, which guards the NIM_MODIFY step. The refusal is harder to provoke, but a session without a running shell should show the minimised window and icon 0. If the resource does hold a submenu for all five languages, a reduced menu resource is needed to exercise the language fallback.

@@ -11,7 +11,9 @@
 // Moves the editor between its window and a tray icon: hiding adds the icon, showing removes it.
 // Mouse messages on the icon come back as MSG_TRAY_NOTIFY and menu choices as WM_COMMAND, which
 // WindowProc passes to OnTrayNotify and OnTrayCommand. The shell knows the icon by its window and
-// TRAY_ICON_ID, so adding and deleting both build their data in TrayIconData.
+// TRAY_ICON_ID, so adding, checking and deleting all build their data in TrayIconData.
+// A hidden editor must stay reachable: where the shell takes no icon the window is minimised
+// instead, and a language without a submenu of its own gets another language's menu.
 constexpr int SHOW_BITMAP = 105;
 constexpr int QUIT_BITMAP = 104;
 
@@ -29,12 +31,29 @@
     return data;
 }
 
+// Adds the icon and logs whether the shell holds it now; false when there is none.
+bool PutTrayIcon(HWND window, HINSTANCE instance) {
+    NOTIFYICONDATAA data = TrayIconData(window, instance);
+    // Adding also fails when the icon is there already, or when the shell answered too late
+    // although it took the icon; modifying succeeds in both cases.
+    const bool present = Shell_NotifyIconA(NIM_ADD, &data) || Shell_NotifyIconA(NIM_MODIFY, &data);
+    DiagnosticsLog::Write("tray", {{"icon", present ? 1 : 0}});
+    return present;
+}
+
+// The language whose submenu is shown: the chosen one, else English, else the first. The
+// language index is the position of the submenu. Without any submenu it is the chosen one.
+int32_t TrayMenuLanguage(HMENU menu, int32_t language) {
+    for (int32_t candidate : {language, STRING_LANGUAGE_ENGLISH, int32_t{0}}) {
+        if (GetSubMenu(menu, candidate)) return candidate;
+    }
+    return language;
+}
+
 }  // namespace
 
 void MainApp::AddTrayIcon() {
-    NOTIFYICONDATAA data = TrayIconData(window, instance);
-    Shell_NotifyIconA(NIM_ADD, &data);
-    DiagnosticsLog::Write("tray", {{"icon", 1}});
+    PutTrayIcon(window, instance);
 }
 
 void MainApp::RemoveTrayIcon() {
@@ -48,12 +67,19 @@
 void MainApp::HideToTray() {
     active = false;
     ShowWindow(window, SW_HIDE);
-    AddTrayIcon();
+    if (PutTrayIcon(window, instance)) return;
+    // Without an icon nothing would bring a hidden window back, so it goes to the taskbar. It
+    // returns from there without ShowFromTray, so active is set here; the messages of the
+    // minimising may still change it.
+    active = true;
+    ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
 void MainApp::ShowFromTray() {
     active = true;
-    ShowWindow(window, SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised, as it is when the shell shows an icon
+    // only after HideToTray has given up on it.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
     RemoveTrayIcon();
 }
 
@@ -77,16 +103,17 @@
     }
 }
 
-// The pop-up of the current language, with its two pictures; the chosen command comes back
-// as WM_COMMAND while the menu is tracked.
+// The pop-up of the current language, or of the one that stands in for it, with its two
+// pictures; the chosen command comes back as WM_COMMAND while the menu is tracked.
 void MainApp::ShowTrayMenu() {
     // Without the foreground, the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(window);
     HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(TRAY_MENU_RESOURCE));
     if (!menu) return;
-    // The language index is the position of the submenu; where there is none, popup is null and
-    // only the clean-up below runs.
-    HMENU popup = GetSubMenu(menu, g_options.language);
+    // Only a menu without any usable submenu leaves popup null; then just the clean-up below
+    // runs.
+    const int32_t menuLanguage = TrayMenuLanguage(menu, g_options.language);
+    HMENU popup = GetSubMenu(menu, menuLanguage);
     HBITMAP showPicture = LoadBitmapA(instance, MAKEINTRESOURCEA(SHOW_BITMAP));
     HBITMAP quitPicture = LoadBitmapA(instance, MAKEINTRESOURCEA(QUIT_BITMAP));
     if (popup) {
@@ -94,7 +121,7 @@
         SetMenuItemBitmaps(popup, COMMAND_QUIT, MF_BYCOMMAND, quitPicture, quitPicture);
         POINT cursor{};
         GetCursorPos(&cursor);
-        DiagnosticsLog::Write("menu", {{"language", g_options.language}});
+        DiagnosticsLog::Write("menu", {{"language", menuLanguage}});
         TrackPopupMenu(popup, 0, cursor.x, cursor.y, 0, window, nullptr);
     }
     // A menu does not own its item bitmaps, so DestroyMenu would leave them behind; the submenu
